The facts about an area type are spread across AreaLetter, ExpectedLength, HeaderLength and RequestFits, each with its own tests on type numbers, so one type can easily be described in conflicting ways. State them in one place that all four functions use, and have the build fail if the area constants in the header stop matching it in letter or operand size. ExpectedLength and HeaderLength must also stop overflowing on huge ranges: a length that does not fit the 32-bit result should give 0. Other results must stay as they are.

An area type is a plain integer from 0 to 10, and four functions each hold a part of what it means. AreaLetter has an array of letters with its own bounds check. ExpectedLength tests for type 0, then 4 to 10, then 1 to 3. HeaderLength tests for 6 to 10, and RequestFits compares the type with 0 to decide whether the block number matters. Nothing ties these tests together.

That makes the code hard to check and easy to break. To learn how type 8 behaves, I have to read four functions and combine their conditions in my head. If somebody corrects a range in ExpectedLength and forgets HeaderLength, the telegram announces one length while the caller waits for another. Both functions would still compile, and each would look reasonable when read alone.

There is a second weakness in the same lines, and it concerns arithmetic. ExpectedLength computes the operand count in 64 bits, which is right, but then casts the result to int32_t without checking that it fits. HeaderLength does not widen at all: it evaluates end - start + 1 in int32_t, so a wide enough range is signed overflow, which is undefined behaviour in C++.

The cast in ExpectedLength can produce a believable wrong answer. Take type 0 with start -1 and end 2147483647. The operand count is 2147483649, and twice that is 4294967298. Cast to 32 bits, on the usual platforms, this becomes 2, so the function claims that the range holds two data bytes. The header promises 0 or less for a bad range, and a caller that trusts the sign accepts this one.

The effect on requests is limited today. The code in transactions.cpp refuses a request when ExpectedLength is not positive or when RequestFits says no, and the header restricts a fitting start to 0 to 255. With such a start, the count is at most 2147483648, and doubling it wraps to a negative number or to 0, never to a small positive one. So I treat the overflow as a defect of the two length functions and not as a source of wrong telegrams.

I want a single table with one row per type and the type as index. A row holds the letter, the data bytes per operand, the unit that the header's length field counts in, and whether a block number applies. Those are exactly the four facts that the functions now encode separately. Each function then looks up its row and reads the field it needs, and the numeric ranges disappear from the function bodies.

The smaller alternative is to keep the functions and add predicates, one for types with two-byte operands and one for types counted in bytes. That would give the ranges names, but the facts about one type would still be spread over several conditions. A switch in each function has the same drawback. With a table, a reviewer can compare one row with the protocol description and be finished with that type.

The unit of the length field deserves its own column, because it does not follow from the operand size. Types 4 and 6 both have two bytes per operand, yet for the range 10 to 14 the header carries 5 for type 4 and 10 for type 6. For types 1 to 3 an operand is one byte, so both units give the same number. I mark those rows as counting operands and say in the comment that the choice makes no difference there.

The header also exports constants such as kAreaEB and kAreaPA, and other files can pass them as types. Since the table is indexed by type, a row inserted in the wrong place would silently shift their meaning. I therefore check at compile time that the row for each of the six constants has the expected letter and operand size, and that kAreaPA is the last row. The table is constexpr, so this costs nothing at run time.

For the arithmetic, one helper counts operands in 64 bits, and a second one converts a length to int32_t or gives 0 if it does not fit. The product cannot overflow the wider type, because the count stays near 4294967296 at most and an operand has at most two bytes. Clamping to the largest int32_t would be another option, but ExpectedLength already uses 0 for a range it cannot answer, and a huge positive length would invite a caller to go on.

With that, the example of type 0 from -1 to 2147483647 gives 0 instead of 2, because 4294967298 is outside int32_t. An ordinary range is unaffected: type 0 from 10 to 14 has five operands, so ExpectedLength gives 10 and HeaderLength gives 5, both before and after. Type 6 over the same range gives 10 from both functions, as it does now.

Two odd results of HeaderLength have to survive, since callers may depend on them. An unknown type falls through to the operand count, so type 11 from 10 to 14 gives 5. A reversed range is not turned into 0 either: 14 to 10 gives -3 for type 4 and -6 for type 6. The lookup therefore treats a missing row as counting operands, and the conversion lets negative lengths through as long as they fit.

RequestFits needs the row for its last decision, whether db has to lie in 0 to 255. It looks the row up first and refuses an unknown type there, which ExpectedLength already causes today by returning 0. That order also guarantees that the row exists when the final line reads it. A request for type 0 with block 255 and operand 255 still fits, and the existing unit test expects exactly that.

The existing test already compares AreaLetter and HeaderLength with a table of cases, and that is the right net for the rewrite. I would have it cover each type from 0 to 10 plus -1 and 11, with one normal and one reversed range. New cases should pin the overflow: ExpectedLength for type 0 from -1 to 2147483647 is 0, and HeaderLength for type 6 from 0 to 1073741823 is 0, because the 2147483648 bytes are one too many for int32_t.

@@ -3,40 +3,110 @@
  * range with RequestFits, encodes values with ByteToBytes or WordToBytes, and passes the result to
  * BuildTelegram or BuildContinuation. Those double DLEs in the header only, so the payload must
  * arrive already doubled.
+ *
+ * What sets one area type apart from another stands in the table kAreas: the letter, the bytes per
+ * operand, the unit of the length field and whether a block number applies. The functions look the
+ * type up there and compare no type numbers of their own.
  */
 #include "protocol/framing.h"
 
 namespace sondrik {
 
+namespace {
+
+// What the header's length field counts.
+enum class LengthUnit { Operands, Bytes };
+
+struct Area {
+    uint8_t letter;
+    int32_t bytesPerOperand; // data bytes, before any doubling
+    LengthUnit lengthUnit;
+    bool hasBlock; // the block number must fit the header
+};
+
+// One row per area type, with the type as index. Types 4 and 5 differ from 6 to 10 only in the unit
+// of the length field, so that unit cannot be derived from the operand size. For the one-byte
+// operands of types 1 to 3 both units give the same number.
+constexpr Area kAreas[] = {
+    {'D', 2, LengthUnit::Operands, true},  // 0
+    {'E', 1, LengthUnit::Operands, false}, // 1, kAreaEB
+    {'A', 1, LengthUnit::Operands, false}, // 2, kAreaAB
+    {'M', 1, LengthUnit::Operands, false}, // 3
+    {'T', 2, LengthUnit::Operands, false}, // 4
+    {'Z', 2, LengthUnit::Operands, false}, // 5
+    {'E', 2, LengthUnit::Bytes, false},    // 6, kAreaEW
+    {'A', 2, LengthUnit::Bytes, false},    // 7, kAreaAW
+    {'M', 2, LengthUnit::Bytes, false},    // 8
+    {'P', 2, LengthUnit::Bytes, false},    // 9, kAreaPE
+    {'P', 2, LengthUnit::Bytes, false},    // 10, kAreaPA
+};
+
+constexpr int32_t kAreaCount = static_cast<int32_t>(sizeof(kAreas) / sizeof(kAreas[0]));
+
+// The constants in the header index this table, so a row in the wrong place must not compile.
+static_assert(kAreaCount == kAreaPA + 1, "kAreaPA must be the last row");
+static_assert(kAreas[kAreaEB].letter == 'E' && kAreas[kAreaEB].bytesPerOperand == 1, "wrong row for kAreaEB");
+static_assert(kAreas[kAreaAB].letter == 'A' && kAreas[kAreaAB].bytesPerOperand == 1, "wrong row for kAreaAB");
+static_assert(kAreas[kAreaEW].letter == 'E' && kAreas[kAreaEW].bytesPerOperand == 2, "wrong row for kAreaEW");
+static_assert(kAreas[kAreaAW].letter == 'A' && kAreas[kAreaAW].bytesPerOperand == 2, "wrong row for kAreaAW");
+static_assert(kAreas[kAreaPE].letter == 'P' && kAreas[kAreaPE].bytesPerOperand == 2, "wrong row for kAreaPE");
+static_assert(kAreas[kAreaPA].letter == 'P' && kAreas[kAreaPA].bytesPerOperand == 2, "wrong row for kAreaPA");
+
+// The row of an area type, nullptr for an unknown type.
+const Area *FindArea(int32_t type)
+{
+    return (type >= 0 && type < kAreaCount) ? &kAreas[type] : nullptr;
+}
+
+// Operands from start to end, both included; 0 or less for a reversed range. The difference of two
+// int32_t values can need more than 32 bits.
+int64_t OperandCount(int32_t start, int32_t end)
+{
+    return static_cast<int64_t>(end) - start + 1;
+}
+
+// Gives 0 for a length that int32_t cannot hold: a plain cast could turn it into a small positive
+// number that looks like a real length.
+int32_t LengthOrZero(int64_t length)
+{
+    const bool fits = length >= INT32_MIN && length <= INT32_MAX;
+    return fits ? static_cast<int32_t>(length) : 0;
+}
+
+} // namespace
+
 uint8_t AreaLetter(int32_t type)
 {
-    static constexpr uint8_t letters[] = {'D', 'E', 'A', 'M', 'T', 'Z', 'E', 'A', 'M', 'P', 'P'};
-    return (type >= 0 && type <= 10) ? letters[type] : 0;
+    const Area *area = FindArea(type);
+    return area ? area->letter : 0;
 }
 
 // Counts the data bytes of a range, before any doubling: 10 to 14 is 10 bytes for type 0 and 5 for
-// type 1. An unknown type or a reversed range gives 0.
+// type 1. An unknown type, a reversed range or a count beyond int32_t gives 0.
 int32_t ExpectedLength(int32_t type, int32_t start, int32_t end)
 {
-    const int64_t n = static_cast<int64_t>(end) - start + 1;
-    if (type == 0 || (type >= 4 && type <= 10))
-        return n > 0 ? static_cast<int32_t>(2 * n) : 0;
-    if (type >= 1 && type <= 3)
-        return n > 0 ? static_cast<int32_t>(n) : 0;
-    return 0;
+    const Area *area = FindArea(type);
+    const int64_t n = OperandCount(start, end);
+    if (!area || n <= 0)
+        return 0;
+    return LengthOrZero(n * area->bytesPerOperand);
 }
 
 // The header's length field counts bytes for types 6 to 10 and operands for the rest: 10 to 14
 // gives 10 for type 6 but 5 for type 4.
 int32_t HeaderLength(int32_t type, int32_t start, int32_t end)
 {
-    const int32_t n = end - start + 1;
-    return (type >= 6 && type <= 10) ? 2 * n : n;
+    // An unknown type counts operands, and a reversed range keeps its result of 0 or less.
+    const Area *area = FindArea(type);
+    const int64_t n = OperandCount(start, end);
+    const bool inBytes = area && area->lengthUnit == LengthUnit::Bytes;
+    return LengthOrZero(inBytes ? n * area->bytesPerOperand : n);
 }
 
 bool RequestFits(int32_t type, int32_t db, int32_t start, int32_t end)
 {
-    if (ExpectedLength(type, start, end) <= 0)
+    const Area *area = FindArea(type);
+    if (!area || ExpectedLength(type, start, end) <= 0)
         return false;
     // Only the start, the block and the length travel in the header: a range may run
     // past operand 255 as long as its start and its length fit 8 bits.
@@ -46,7 +116,7 @@
     const int32_t len = HeaderLength(type, start, end);
     if (len < 1 || len > 255)
         return false;
-    return type != 0 || (db >= 0 && db <= 255);
+    return !area->hasBlock || (db >= 0 && db <= 255);
 }
 
 Bytes DoubleDle(const Bytes &in)
